The fuzz target runs each input under one of three settings profiles. None of them converts colours to CMYK or gray, restricts the image compressions, removes images, or turns the lossless options off, so a crash or unreadable output there goes unfound. Please have inputs reach these settings as well, still chosen by input size. Some stored inputs may then run under different settings.

applySettings picks a profile with variant % 3: remainder 0 is library profile 1, remainder 1 is the strong profile, and everything else falls to the light one under default. Its comment promises that every pass gets inputs, but three profiles cannot keep that promise. PdfOptimizeSetColorConversion knows three targets besides "keep", and the single profile described as converting colours can ask for just one of them. The comment also mentions no image removal and no run with the lossless options off, although the API offers both.

I want three more profiles, because these settings exclude one another. CMYK and gray cannot both be the target of one job, and removing images would leave the image encoders little to do if it shared a profile with either conversion. The CMYK profile therefore allows only JPEG for continuous images and forces recompression. The gray profile allows G4, Flate and Flate with predictors for the three image classes, so its continuous images get no JPEG. The third profile removes images and passes 0 to the font, colour-reduction, resource and redundant-object setters. Turning off PdfOptimizeSetRemoveRedundantObjects matters most there, since the header ties object streams and the cross-reference stream to that option, so the library probably writes the file in another form without it.

For the selection I keep the input size as the source and use variant % 6. Taking bytes from the data would be possible, but applySettings receives a number and the input is a whole PDF, so the size is the simpler choice. The new profiles take remainders 2, 3 and 4, and default stays last and catches remainder 5. Remainders 0 and 1 modulo 6 are also 0 and 1 modulo 3, and 5 modulo 6 is 2 modulo 3, so those sizes keep the profile they have today.

An input of 1001 bytes gives 1001 % 3 = 2 and 1001 % 6 = 5, which is the light profile both times. An input of 1000 bytes gives 1000 % 3 = 1, the strong profile, but 1000 % 6 = 4, the image-removal profile. That is the price of the change: a stored input whose size leaves remainder 2, 3 or 4 replays under other settings, so an old finding of such a size may need its former profile set by hand. Each of the three existing profiles also gets a sixth of the sizes instead of a third.

I leave out PdfOptimizeSetExtractImages, because it writes into the current working directory and never overwrites a file, so a long run would litter that folder. The driver passes whole inputs and their size to LLVMFuzzerTestOneInput, so it needs no change. A useful check is one valid PDF padded to six consecutive sizes, which should go through all six profiles, with every output that is saved opening again. The comment above applySettings has to name the new profiles too.

@@ -58,10 +58,12 @@
 }
 
 // Settings the engine uses, varied by the input so that every pass gets inputs: the default
-// profile, a strong profile that recompresses, downsamples, converts colours and strips, and a
-// light one that flattens forms and annotations.
+// profile, a strong profile that recompresses, downsamples, converts colours and strips, one that
+// converts to CMYK with JPEG alone for continuous images, one that converts to gray without JPEG,
+// one that removes the images and turns the lossless options off, and a light one that flattens
+// forms and annotations.
 void applySettings(PdfOptimizeObject* object, size_t variant, const std::string& listPath) {
-  switch (variant % 3) {
+  switch (variant % 6) {
     case 0:
       PdfOptimizeSetProfile(object, 1);
       break;
@@ -79,6 +81,28 @@
       PdfOptimizeSetStrip(object, 0x7ff);
       PdfOptimizeSetInfoEntryA(object, "Title", "fuzz");
       PdfOptimizeListImagesA(object, listPath.c_str());
+      break;
+    case 2:
+      PdfOptimizeSetColorConversion(object, 2);
+      PdfOptimizeSetContinuousCompressions(
+          object, PDF_OPTIMIZE_COMPRESSION_BIT(PdfOptimizeCompressionJpeg));
+      PdfOptimizeSetForceRecompression(object, 1);
+      break;
+    case 3:
+      PdfOptimizeSetColorConversion(object, 3);
+      PdfOptimizeSetBitonalCompressions(
+          object, PDF_OPTIMIZE_COMPRESSION_BIT(PdfOptimizeCompressionCcittG4));
+      PdfOptimizeSetContinuousCompressions(
+          object, PDF_OPTIMIZE_COMPRESSION_BIT(PdfOptimizeCompressionFlate));
+      PdfOptimizeSetIndexedCompressions(
+          object, PDF_OPTIMIZE_COMPRESSION_BIT(PdfOptimizeCompressionFlatePredictors));
+      break;
+    case 4:
+      PdfOptimizeSetRemoveImages(object, 1);
+      for (auto setter : {PdfOptimizeSetConvertToCFF, PdfOptimizeSetMergeEmbeddedFonts,
+                          PdfOptimizeSetSubsetFonts, PdfOptimizeSetReduceColorComplexity,
+                          PdfOptimizeSetOptimizeResources, PdfOptimizeSetRemoveRedundantObjects})
+        setter(object, 0);
       break;
     default:
       PdfOptimizeSetImageQuality(object, 90);
